native_calculate can only run Calculate, once per evening, so the differential check cannot compare the page's core with the native one on Reset or on taking a Reset back. Let it accept an optional third argument that names the commands to run on each evening, in order and joined by commas: calculate, reset, takeback. Every named command should run even after one fails, and the result field should give one word per command, joined by commas. An unknown name should get the usage message and exit status 2. A run without the argument must write what it writes today.

The program makes one tovrin::Calculator per evening and calls Calculate on it exactly once. The Failure that comes back is turned into "ok", "overflow" or "other", and that word is the first field of the output line. Calculator also offers Reset and TakeBack, and neither is reachable from here. The argument check accepts argc == 3 and nothing else, so there is no way to ask for another command.

That matters because the rules for taking back a Reset depend on order. Calculate forgets the kept evening, Reset keeps the evening that is on the form, and TakeBack brings it back once. A check that runs a single Calculate on a fresh Calculator cannot tell whether two cores agree on any of this. What is needed is a sequence run on one Calculator and one form, and the loop body already creates both at the right point.

I make the sequence an optional third argument rather than a new field in each evening line. The evening format is shared with whatever writes those files, probably the script named in the header comment, and a changed line layout would force every existing file to change with it. An argument leaves the files alone, and the same evenings can be run through several sequences. When the argument is absent, the list of names is just "calculate", so both cases go through the same parsing and the same loop.

Each name maps directly to a pointer to a member function of Calculator. Calculate, Reset and TakeBack all take no arguments, are noexcept and return Failure, so one pointer type fits all three. An enum would need a second switch to turn each value into a call, and a new command would then have to be added in two places.

The main choice is what to do when a command fails. Stopping at the first failure would keep the result a single word, but it would hide a case worth comparing: a user who gets an overflow can still press Reset. So I run every command and join the result words with commas, the way the form's calls are already joined. The words come from the same comparison as today, moved into a helper that is called once per command. With one command the joined string is that one word, so the first field keeps its present form.

Take an evening whose amounts overflow, with "calculate,reset" as the third argument. Under the present lines argc is 4, so the program prints the usage message and returns 2 without looking at the evening. Under the new lines Calculate gives "overflow", Reset then runs on the same form, and the first field is "overflow,ok" provided Reset succeeds. Without a third argument the same evening gives "overflow" both now and afterwards. With "calculate,reset,takeback" on an ordinary evening, the first field is "ok,ok,ok" and the caption should be the total again, because TakeBack restores what Reset cleared.

A misspelt name must not be skipped silently, or the check would compare something other than what was asked for. The argument is therefore parsed before the evenings file is opened, and an unknown name leads to the existing usage message and return value 2. For "calculate,,reset" the second name is empty, which matches no command and is rejected in the same way. An empty argument yields no commands and is rejected too. A single trailing comma, as in "reset,", is accepted, because std::getline produces no further name after it. I find that harmless, since the commands that run are still exactly those that were named.

A "takeback" with no Reset before it is valid: TakeBack does nothing when no evening is kept and still returns None, so the word is "ok" and the form's calls stay empty. For longer sequences the calls field holds the calls of all the commands in order, because the form simply keeps appending to it. The other fields show the form as the last command left it. The header comment has to say this, since its opening sentence mentions only Calculate and its usage line shows two arguments.

A test should pin down that a run with two arguments writes the same output as a run with "calculate" given explicitly. It should also cover "calculate,reset,takeback", where the caption and texts come back, an overflowing evening with "calculate,reset", where two words appear, and an unknown name, where the exit status is 2. To compare such sequences, the page's side of the check has to write its result words and calls in the same joined form. That is separate work, and nothing in the default run depends on it.

@@ -1,8 +1,9 @@
-// The native side of the web page's differential check: runs Calculate on
-// evenings read from a file and writes what it did, in the same form as
-// differential_test.mjs writes what the page's WebAssembly core did.
+// The native side of the web page's differential check: runs Calculate, or
+// the commands it is given, on evenings read from a file and writes what
+// they did, in the same form as differential_test.mjs writes what the page's
+// WebAssembly core did.
 //
-//   native_calculate EVENINGS OUTPUT
+//   native_calculate EVENINGS OUTPUT [COMMANDS]
 //
 // EVENINGS has one evening a line: the decimal separator and the five texts,
 // each as the hex digits of its UTF-8 bytes ("-" for the empty text),
@@ -10,11 +11,19 @@
 //   result|caption|focus|calls|mark1|...|mark5|text1|...|text5
 // with "ok", "overflow" or "other" as the result, texts in hex, a mark as
 // "used:countedAs" or "-", and the form's calls joined by commas.
+//
+// COMMANDS names what is run on each evening, in order, joined by commas:
+// "calculate", "reset" or "takeback", any of them more than once; without it,
+// "calculate" alone. All run on one Calculator, each even if the one before
+// it failed. The result then has one word per command, joined by commas, the
+// calls are those of all commands, and the rest is the form as they left it.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/calculator.h"
 #include "tests/support/recording_form.h"
@@ -41,11 +50,42 @@
   return hex.empty() ? "-" : hex;
 }
 
+using Command = tovrin::Failure (tovrin::Calculator::*)() noexcept;
+
+// The commands named, in order; no value if a name is unknown or none is given.
+std::optional<std::vector<Command>> ParseCommands(const std::string& names) {
+  std::vector<Command> commands;
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (name == "calculate") {
+      commands.push_back(&tovrin::Calculator::Calculate);
+    } else if (name == "reset") {
+      commands.push_back(&tovrin::Calculator::Reset);
+    } else if (name == "takeback") {
+      commands.push_back(&tovrin::Calculator::TakeBack);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (commands.empty()) return std::nullopt;
+  return commands;
+}
+
+std::string ResultName(tovrin::Failure failure) {
+  return failure == tovrin::Failure::None       ? "ok"
+         : failure == tovrin::Failure::Overflow ? "overflow"
+                                                : "other";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: native_calculate EVENINGS OUTPUT\n";
+  std::optional<std::vector<Command>> commands;
+  if (argc == 3 || argc == 4) commands = ParseCommands(argc == 4 ? argv[3] : "calculate");
+  if (!commands) {
+    std::cerr << "usage: native_calculate EVENINGS OUTPUT [COMMANDS]\n"
+                 "COMMANDS: calculate, reset or takeback, joined by commas\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -62,10 +102,10 @@
       text = FromHex(hex);
     }
     tovrin::Calculator calculator(form);
-    const tovrin::Failure failure = calculator.Calculate();
-    const char* result = failure == tovrin::Failure::None       ? "ok"
-                         : failure == tovrin::Failure::Overflow ? "overflow"
-                                                                : "other";
+    std::string result;
+    for (const Command command : *commands) {
+      result += (result.empty() ? "" : ",") + ResultName((calculator.*command)());
+    }
     std::string calls;
     for (const std::string& call : form.calls) calls += (calls.empty() ? "" : ",") + call;
     out << result << '|' << ToHex(form.caption) << '|'
